In the test that compares a drawn game with a headless one, foldBodies runs after every simulated frame and repeats a liveness lookup for each body, even when the scene's structure has not changed. Make this per-frame pass cheaper, with the same digest.

foldBodies is called once per simulated frame, and the test plays a whole walkthrough twice, so its loop over bodies is the hot part of the test's own code. The list is already cached: it is rebuilt only when engine.structureVersion() differs from seen. Yet every element is a Ref<Rigidbody>, so each frame calls ref.get() for each body, which resolves the handle through the current engine and its slot table. The loop then goes from the component to its object for the active flag, and again for the transform.

The lookup protects against nothing here. Engine documents that structureVersion() grows whenever an object or component is created or destroyed, so a cache knows when to look again. foldBodies compares the version before it touches the list, and nothing in the loop destroys anything. Whenever the loop runs, the list therefore describes exactly the objects that exist, and the !b branch cannot be taken. Plain pointers are safe under the same condition, and I state that condition in the comment because it is what a later reader could break.

I keep GameObject pointers instead of Rigidbody pointers, because the loop only needs activeInHierarchy() and transform(), and both are inline members of GameObject. If a Rigidbody alone is removed from a surviving object, the version grows as well, so that object leaves the list at the next call. The active check has to stay in the loop: activation is not among the changes that the version counts. Skipping sleeping bodies would save more, but it would weaken the comparison, since a body moved wrongly while asleep could go unnoticed.

The visiting order and the folded values stay the same. For an active body at (0, 0, 40), both the present and the new loop fold the bits of 0, 0 and 40; for an inactive one, both fold nothing. In playedState only the type of bodies changes, and seen still starts at a value that forces a first collection. The existing equality check between the two runs already covers this, so I see no need for a new test.

@@ -273,20 +273,22 @@
 
 // [SECTION] Drawing changes nothing the game does
 
-// Folds where every body in play stands into `digest`, bit for bit.
-void foldBodies(Engine& engine, std::vector<Ref<Rigidbody>>& bodies, std::uint64_t& seen,
+// Folds where every body in play stands into `digest`, bit for bit. It runs every frame, so
+// `bodies` holds the bodies' objects as plain pointers: they are good as long as the structure
+// version is `seen`, since it grows whenever an object or component is destroyed.
+void foldBodies(Engine& engine, std::vector<GameObject*>& bodies, std::uint64_t& seen,
                 std::uint64_t& digest) {
   if (seen != engine.structureVersion()) {
     seen = engine.structureVersion();
     bodies.clear();
     engine.forEachObject([&](GameObject& o) {
-      if (auto* b = o.getComponent<Rigidbody>()) bodies.emplace_back(b);
+      if (o.getComponent<Rigidbody>()) bodies.push_back(&o);
     });
   }
-  for (const Ref<Rigidbody>& ref : bodies) {
-    Rigidbody* b = ref.get();
-    if (!b || !b->gameObject().activeInHierarchy()) continue;
-    Vec3 p = b->transform().position();
+  for (GameObject* o : bodies) {
+    // Not part of the structure version, so asked every frame.
+    if (!o->activeInHierarchy()) continue;
+    Vec3 p = o->transform().position();
     for (float v : {p.x, p.y, p.z}) {
       std::uint32_t bits;
       std::memcpy(&bits, &v, sizeof bits);
@@ -312,7 +314,7 @@
     auto plan = WalkthroughPlan::forGame(request, engine, why);
     if (!plan) return why;
     Walkthrough bot(app, std::move(*plan), out);
-    std::vector<Ref<Rigidbody>> bodies;
+    std::vector<GameObject*> bodies;
     std::uint64_t seen = ~std::uint64_t{0}, digest = 1469598103934665603ull;
     while (bot.tick()) {
       engine.runFrame(1.0 / 60.0);
